When any one bucket of the tolerant partner grid holds more than 48 positions, FindTolerantPartners builds its k-d tree from every position of the table and looks up an equal position for every query. One small cluster in a large mesh therefore makes the whole mesh pay for the dense path. The extra work should grow with the positions in the crowded buckets and the queries that touch them, not with the rest of the mesh. Partners, ambiguity marks and tie-breaking must stay exactly as they are, and a call that returns 0 must still leave the outputs unset.

The grid switches to its dense path through a single flag. After Fill, Grid::Build walks all slots, sets `dense` as soon as one of them holds more than kDenseBucket members, and then calls tree.Build with `stored`, which is the end of the last bucket and so the number of all members. Nothing in that call separates the crowded positions from the rest.

The query side follows the same flag. When `grid.dense` is set, FindTolerantPartners allocates `equal` for all of `query_count` and runs FindFirstEqualPositions over the whole table and all queries. It does so before it knows whether even one query will reach the tree. SearchCells also walks the touched buckets twice for each sparse query, once to check their sizes and once to scan them.

Take a table of 1,000,000 distinct positions with one bucket of 60 and every other bucket at 48 or fewer. Today `dense` becomes true and `stored` is 1,000,000, so the tree is built from a million points, and the equality lookup covers a million vertices and every query. With the crowded members counted apart, the count is 49 when the bucket crosses the limit plus 1 for each of the next 11, which makes 60. The tree is then built from 60 points.

The tree holds everything today because a query that touches a dense bucket is handed over entirely: SearchCells returns false having searched nothing, so the tree has to know the positions in the sparse neighbour cells too. To shrink the tree, I have to split the query instead. The sparse buckets it touches are scanned as usual, the tree answers for the dense ones, and the two partial answers are joined.

The split loses nothing. Each stored position lies in exactly one bucket, and a bucket is either dense, with all its members in the tree, or sparse and scanned. The tree may also hold clusters elsewhere in the mesh, but its search is limited to the box around the query, so those do not affect the answer. A single tree for all dense buckets is therefore enough, and I see no reason to keep one tree for each bucket.

Joining needs care with the ambiguity mark. The grid stores each position once, so if one side is not ambiguous, it found at most one position in the box. If each side found one, the two positions differ and the query is ambiguous; if either side found several, it is ambiguous as well. I pass the two candidates through Search::Consider, the same routine that the scan uses, so that distance and tie-breaking follow one rule and not a second copy of it.

For example, suppose the scanned buckets give vertex 7 at distance 0.05 and the tree gives vertex 900 at distance 0.03, both within a tolerance of 0.1. Today the tree of all positions returns 900 and reports ambiguity. Under the split, Consider first takes 7, then replaces it with 900 because that is nearer, and the differing positions set the mark. If both were at 0.05, the lower index, 7, would have to win, which is the tie rule that FindTolerantPartners promises its callers.

To give the tree a contiguous run without copying the crowded members, I let the counting sort place the dense buckets first in `members`. Fill already knows each size before it assigns starts, so two cursors are enough: one starts at 0 for dense buckets and the other at `crowded` for the rest. Counting `crowded` while the sizes grow also makes the extra walk over all slots in Build unnecessary. Free slots still get equal `begin` and `end`, so they still read as free, and index order within each bucket is unchanged.

The equal-position hint needs the same narrowing. BoxTree::Nearest accepts the index of a point at the query's own position, and that point should be one that the tree holds. If I kept passing a table-wide answer, a query equal to a vertex in a sparse bucket would hand the tree an index it does not contain, and the count behind the ambiguity could go wrong. Looking the deferred queries up among the crowded members alone avoids this, and the result is translated back from a place in `members` to a table index.

That lookup can run only after the main loop, because only then is the set of deferred queries known, and by that time some partners are already written. A memory failure there must not turn into a return of 0, since that would break the promise that a failed call sets nothing. The hint is optional, and -1 is its documented value when the caller knows no equal point. When the lookup cannot get its memory, the searches therefore run without it and return the same answers with a little more work. The list of deferred queries itself is still allocated before the loop, where returning 0 is safe.

Each deferred entry now has to remember what the scan found. The best index and the ambiguity flag suffice, because the position can be read from the table again when the answers are joined. Keeping the whole Search record would make the array that gets sorted larger for no benefit, and scanning the sparse buckets a second time after sorting would repeat the same memory accesses.

There is a small cost on the other side. A query that touches a dense bucket now also scans up to seven sparse ones, so at most 336 members, where it used to scan none. Queries away from clusters already pay for such scans, and in exchange the size check and the scan become one walk for every query. When the tolerance is so large that all positions land in dense buckets, `crowded` equals the number of stored positions and the tree is as large as it is today.

ForEachTouchedBucket stops early only for the size check, so with a single walk its visitor no longer needs a return value. SearchCells now reports whether the query touched a dense bucket, which reverses the sense of its result, so the condition in the main loop has to change with it. A query with a NaN coordinate still skips the search and gets -1.

Tests should compare against a plain scan on a sparse mesh with one bucket at the limit and just past it, at 48 and at 49 positions. The useful queries are those whose box straddles the crowded cell and a sparse neighbour: the nearest vertex on either side, equal distances with the lower index on either side, one position on each side so that only the join finds the ambiguity, and a query exactly at a sparse vertex beside the cluster. A call with a null `ambiguous` should give the same partners.

@@ -12,11 +12,14 @@
 // and a query looks in that one cell along the axis.
 //
 // The grid holds each position once, as its lowest table vertex: the others
-// there are never nearer and never lower. A query whose cells still hold
-// many positions (a dense cluster, or a tolerance far above the mesh's
-// spacing) asks a k-d tree of all the positions instead, which answers
-// without testing each: every search then costs O(log n) or so, not the
-// cluster's size.
+// there are never nearer and never lower. The buckets that still hold many
+// positions (a dense cluster, or a tolerance far above the mesh's spacing)
+// are not scanned: their positions, and no others, are in a k-d tree, which
+// answers without testing each, so that a search costs O(log n) or so and
+// not the cluster's size. A query that touches such a bucket takes the
+// better of the tree's answer and that of the other buckets it touches. A
+// mesh with one small cluster thus pays for a tree of the cluster, not for
+// one of the mesh.
 #include "pairing/tolerant_partners.h"
 
 #include <algorithm>
@@ -86,8 +89,11 @@
 
 struct Grid {
     double inverse = 0;  // 1 / cell width
-    HashTable<Slot, SlotTraits> buckets;  // its slots in slot order are the buckets' order in `members`
+    HashTable<Slot, SlotTraits> buckets;
+    // The members of the dense buckets first, then those of the others; the
+    // buckets of either part lie in slot order.
     Member* members = nullptr;
+    uint32_t crowded = 0;  // members in dense buckets
 
     ~Grid() {
         ReleaseBlock(buckets.slots);
@@ -101,18 +107,21 @@
     // The slot of `hash`: its bucket, or the free slot where it would go.
     uint32_t Find(uint64_t hash) const { return uint32_t(buckets.Place(hash, hash) - buckets.slots); }
 
-    // A tree of every position, made when some bucket holds more than
-    // kDenseBucket of them.
+    // A tree of the first `crowded` members, the positions in dense buckets;
+    // not built when there are none.
     BoxTree tree;
-    bool dense = false;
 
     bool Build(const Vertex* table, int32_t count, double tolerance);
     void Fill(const Vertex* table, int32_t count, const int32_t* first, uint32_t* slot_of);
 };
 
-// Buckets up to this size are scanned; a query meeting a larger one asks
-// the tree. A scan of this many costs about what a tree search does.
+// Buckets up to this size are scanned; the positions of a larger one, a
+// dense bucket, are searched in the tree. A scan of this many costs about
+// what a tree search does.
 constexpr uint32_t kDenseBucket = 48;
+
+// Also right while the grid is filling, when begin is 0 and end counts.
+bool IsDense(const Slot& slot) { return slot.end - slot.begin > kDenseBucket; }
 
 bool Grid::Build(const Vertex* table, int32_t count, double tolerance) {
     // Below the smallest float spacing every tolerance pairs equal floats only.
@@ -130,17 +139,12 @@
         !FindFirstEqualPositions(table, count, table, count, first.Get()))
         return false;
     Fill(table, count, first.Get(), slot_of.Get());
-    uint32_t stored = 0;
-    for (uint32_t s = 0; s <= buckets.mask; ++s) {
-        const Slot& slot = buckets.slots[s];
-        dense = dense || slot.end - slot.begin > kDenseBucket;
-        stored = slot.end > stored ? slot.end : stored;
-    }
-    return !dense || tree.Build(members, int32_t(stored));
+    return crowded == 0 || tree.Build(members, int32_t(crowded));
 }
 
 // The counting sort: each vertex's bucket and the buckets' sizes, then the
-// buckets' starts, then every vertex into its bucket in index order.
+// buckets' starts, those of the dense ones before the others, then every
+// vertex into its bucket in index order.
 void Grid::Fill(const Vertex* table, int32_t count, const int32_t* first, uint32_t* slot_of) {
     for (int32_t k = 0; k < count; ++k) {
         const Vertex& v = table[k];
@@ -149,13 +153,18 @@
         uint64_t hash = HashOf(v.x, v.y, v.z);
         uint32_t s = Find(hash);
         buckets.slots[s].hash = hash;
-        ++buckets.slots[s].end;
+        const uint32_t size = ++buckets.slots[s].end;
+        // The vertex that makes a bucket dense brings in all it holds by
+        // then, each later one only itself.
+        if (size > kDenseBucket) crowded += size == kDenseBucket + 1 ? size : 1;
         slot_of[k] = s;
     }
-    uint32_t at = 0;
+    uint32_t dense_at = 0, sparse_at = crowded;
     for (uint32_t s = 0; s <= buckets.mask; ++s) {
-        uint32_t size = buckets.slots[s].end;
-        buckets.slots[s].begin = buckets.slots[s].end = at;
+        Slot& slot = buckets.slots[s];
+        const uint32_t size = slot.end;
+        uint32_t& at = IsDense(slot) ? dense_at : sparse_at;
+        slot.begin = slot.end = at;
         at += size;
     }
     for (int32_t k = 0; k < count; ++k) {
@@ -211,9 +220,9 @@
 }
 
 // Calls visit(bucket) for the bucket of every cell the query's box touches
-// (at most two along each axis) until it returns false; false then.
+// (at most two along each axis).
 template <typename Visit>
-bool ForEachTouchedBucket(const Grid& grid, const Search& search, Visit visit) {
+void ForEachTouchedBucket(const Grid& grid, const Search& search, Visit visit) {
     int64_t low[3], high[3];
     AxisRange(search.x, search.tolerance, grid.inverse, low[0], high[0]);
     AxisRange(search.y, search.tolerance, grid.inverse, low[1], high[1]);
@@ -222,23 +231,25 @@
         for (int64_t cy = low[1]; cy <= high[1]; ++cy) {
             for (int64_t cz = low[2]; cz <= high[2]; ++cz) {
                 const uint64_t hash = Hash({cx, cy, cz});
-                if (!visit(*grid.buckets.Place(hash, hash))) return false;
+                visit(*grid.buckets.Place(hash, hash));
             }
         }
     }
-    return true;
-}
-
-// Searches the buckets, or returns false, searching nothing, when one of
-// them is dense: the query is then the tree's.
+}
+
+// Scans the buckets the query's box touches, all but the dense ones. True
+// when it touches a dense one: `search` then holds only a part of the
+// answer, and the tree has the rest.
 bool SearchCells(const Grid& grid, Search& search) {
-    auto sparse = [](const Slot& slot) { return slot.end - slot.begin <= kDenseBucket; };
-    if (grid.dense && !ForEachTouchedBucket(grid, search, sparse)) return false;
+    bool touches_dense = false;
     ForEachTouchedBucket(grid, search, [&](const Slot& slot) {
+        if (IsDense(slot)) {
+            touches_dense = true;
+            return;
+        }
         for (uint32_t k = slot.begin; k < slot.end; ++k) search.Consider(grid.members[k]);
-        return true;
     });
-    return true;
+    return touches_dense;
 }
 
 // 21 bits of each coordinate's place in [low, high], interleaved: queries
@@ -260,15 +271,22 @@
     return key;
 }
 
+// What a search found: the nearest table vertex, or -1, and whether two or
+// more positions lie within the tolerance.
+struct Answer {
+    int32_t best;
+    bool ambiguous;
+};
+
+// A query that touches a dense bucket, waiting for the tree.
 struct Deferred {
     uint64_t key;
     int32_t query;
-};
-
-// The queries the tree answers, in the order of their space keys.
-// `equal`: for each query, the lowest table vertex at its position, or -1.
-int32_t SearchTree(const Grid& grid, const Vertex* queries, Deferred* deferred, int32_t count, const int32_t* equal,
-                   double tolerance, int32_t* partner, uint8_t* ambiguous) {
+    Answer scanned;  // from the other buckets it touches
+};
+
+// Puts the deferred queries in the order of their space keys.
+void SortThroughSpace(const Vertex* queries, Deferred* deferred, int32_t count) {
     float low[3] = {INFINITY, INFINITY, INFINITY}, high[3] = {-INFINITY, -INFINITY, -INFINITY};
     for (int32_t k = 0; k < count; ++k) {
         const Vertex& v = queries[deferred[k].query];
@@ -281,14 +299,65 @@
     }
     for (int32_t k = 0; k < count; ++k) deferred[k].key = SpaceKey(queries[deferred[k].query], low, high);
     std::sort(deferred, deferred + count, [](const Deferred& a, const Deferred& b) { return a.key < b.key; });
+}
+
+// For each deferred query, the table vertex at its very position when the
+// tree holds it, else -1. Only the crowded members are looked through: a
+// vertex of a scanned bucket is no point of the tree. False, with `equal`
+// of no use, when the working memory can't be had.
+bool FindEqualInTree(const Grid& grid, const Vertex* queries, const Deferred* deferred, int32_t count,
+                     int32_t* equal) {
+    ScopedBlock<Vertex> crowd(AllocateUnclearedTable<Vertex>(size_t(grid.crowded)));
+    ScopedBlock<Vertex> places(AllocateUnclearedTable<Vertex>(size_t(count)));
+    if (!crowd.Get() || !places.Get()) return false;
+    for (uint32_t k = 0; k < grid.crowded; ++k) {
+        const Member& member = grid.members[k];
+        crowd[k] = {0, 0, member.x, member.y, member.z};
+    }
+    for (int32_t k = 0; k < count; ++k) places[size_t(k)] = queries[deferred[k].query];
+    if (!FindFirstEqualPositions(crowd.Get(), int32_t(grid.crowded), places.Get(), count, equal)) return false;
+    for (int32_t k = 0; k < count; ++k) {
+        if (equal[k] >= 0) equal[k] = grid.members[equal[k]].index;
+    }
+    return true;
+}
+
+// The better of two partial answers to the query q, from buckets that share
+// no position. A part that is not ambiguous found one position at most, so
+// its best vertex stands for all of it; Consider then compares the two as a
+// scan of both would.
+Answer Join(const Vertex* table, const Vertex& q, double tolerance, const Answer& a, const Answer& b) {
+    Search search{q.x, q.y, q.z, tolerance};
+    Member candidates[2];
+    int found = 0;
+    for (int32_t index : {a.best, b.best}) {
+        if (index < 0) continue;
+        const Vertex& v = table[index];
+        candidates[found] = {v.x, v.y, v.z, index};
+        search.Consider(candidates[found]);
+        ++found;
+    }
+    return {search.best, search.ambiguous || a.ambiguous || b.ambiguous};
+}
+
+// Answers the deferred queries (one at least): the tree's part of each,
+// joined with what the scanned buckets gave. This never fails, as other
+// answers are written by now: without the memory to look up the equal
+// positions, the tree finds them itself.
+void SearchTree(const Grid& grid, const Vertex* table, const Vertex* queries, Deferred* deferred, int32_t count,
+                double tolerance, int32_t* partner, uint8_t* ambiguous) {
+    SortThroughSpace(queries, deferred, count);
+    ScopedBlock<int32_t> equal(AllocateUnclearedTable<int32_t>(size_t(count)));
+    const bool known = equal.Get() && FindEqualInTree(grid, queries, deferred, count, equal.Get());
     for (int32_t k = 0; k < count; ++k) {
         const int32_t i = deferred[k].query;
         const Vertex& q = queries[i];
-        bool unsure = false;
-        partner[i] = grid.tree.Nearest(q.x, q.y, q.z, tolerance, unsure, equal[i]);
-        if (ambiguous) ambiguous[i] = unsure ? 1 : 0;
-    }
-    return 1;
+        Answer crowd{-1, false};
+        crowd.best = grid.tree.Nearest(q.x, q.y, q.z, tolerance, crowd.ambiguous, known ? equal[size_t(k)] : -1);
+        const Answer answer = Join(table, q, tolerance, deferred[k].scanned, crowd);
+        partner[i] = answer.best;
+        if (ambiguous) ambiguous[i] = answer.ambiguous ? 1 : 0;
+    }
 }
 
 }  // namespace
@@ -299,17 +368,14 @@
     if (count < 0 || query_count < 0 || (count > 0 && !table) || (query_count > 0 && (!queries || !partner))) return 0;
     Grid grid;
     if (!grid.Build(table, count, tolerance)) return 0;
-    // With dense buckets, the queries at a table position take it at once
-    // (distance 0 is the nearest), and the tree only counts their box.
-    ScopedBlock<int32_t> equal;
+    // The queries that touch a dense bucket wait for the tree. Room for them
+    // is made before any answer is written, so that a call that can't have
+    // it sets nothing.
     ScopedBlock<Deferred> deferred;
     int32_t deferred_count = 0;
-    if (grid.dense) {
-        size_t records = query_count > 0 ? size_t(query_count) : 1;
-        equal.Reset(AllocateUnclearedTable<int32_t>(records));
-        deferred.Reset(AllocateUnclearedTable<Deferred>(records));
-        if (!equal.Get() || !deferred.Get() || !FindFirstEqualPositions(table, count, queries, query_count, equal.Get()))
-            return 0;
+    if (grid.crowded > 0) {
+        deferred.Reset(AllocateUnclearedTable<Deferred>(query_count > 0 ? size_t(query_count) : 1));
+        if (!deferred.Get()) return 0;
     }
     // Queries come in any order, so nearly every bucket is a trip to memory:
     // the bucket of a query's own cell is fetched a few queries ahead.
@@ -321,15 +387,16 @@
         }
         const Vertex& q = queries[i];
         Search search{q.x, q.y, q.z, tolerance};
-        if (!HasNaN(q.x, q.y, q.z) && !SearchCells(grid, search)) {
-            deferred[deferred_count++] = {0, i};
+        if (!HasNaN(q.x, q.y, q.z) && SearchCells(grid, search)) {
+            deferred[size_t(deferred_count++)] = {0, i, {search.best, search.ambiguous}};
             continue;
         }
         partner[i] = search.best;
         if (ambiguous) ambiguous[i] = search.ambiguous ? 1 : 0;
     }
-    return deferred_count == 0 ||
-           SearchTree(grid, queries, deferred.Get(), deferred_count, equal.Get(), tolerance, partner, ambiguous);
+    if (deferred_count > 0)
+        SearchTree(grid, table, queries, deferred.Get(), deferred_count, tolerance, partner, ambiguous);
+    return 1;
 }
 
 namespace {
